`--make-corpus` always exits with 0. If an encoder such as `cwebp` is missing, or the target directory cannot be written, the seeds come out empty or not at all and nothing says so; the fuzzer then starts without those formats. Making the corpus should name each seed that was not made, was not written, or is called `ok-` and does not load, still attempt the remaining seeds, print the totals and exit with 1 if any failed. Replaying should likewise name a file it cannot read and carry on, instead of stopping silently, and still exit with 1.

The seed corpus is only useful if it holds what its names promise, and the code that makes it never checks. The `seed` lambda calls `write` and drops the `bool` it returns, and the `--make-corpus` branch ends in an unconditional `return 0`. Whatever happens between those two points, a script that builds the corpus sees success.

Two failures get through this way. The first is an encoder that is missing or fails: `madeBy` then prints to stderr and returns an empty `QByteArray`, which `seed` writes as a file of 0 bytes. The second is a directory that does not exist or cannot be written: `write` returns false for every seed, and not a single file appears.

Replaying catches part of this later, because a file whose name starts with `ok-` has to load there. That leaves out the seeds without the prefix. Take `claims.avif` when `avifenc` is absent: `claimingExtents` finds no `ispe` in empty input and returns it unchanged, so the file is empty. Replay counts that file as passed, although the case it stands for is gone. And anyone who makes the corpus and goes straight to fuzzing never meets the replay check at all.

So the judgement belongs in both modes, and I want it written once. Replay already has the right rule for `ok-` files: `decodeTwice` with a limit of 1'000'000 pixels must not refuse them. I move that rule, with its comment about the fuzzer going blind, into a lambda called `judge` at the top of `main`, together with the two counters. A second lambda, `finish`, prints the totals and computes the exit status by the expression replay uses now. Lambdas suit this better than a helper class, since `seed` already works that way and the counters are local state.

`judge` takes an optional `fault`, for callers that know something is wrong before any decoding. `seed` passes "not written" when `write` fails and "not made" when the bytes are empty; otherwise the `ok-` rule decides and may give "refused". I test for emptiness in `seed` and not in `judge`, because an empty file is a legitimate fuzz input in a corpus that is being replayed. An empty file without the `ok-` prefix therefore still passes on replay.

I keep writing the file even when its bytes are empty. Skipping it could leave an older seed of the same name in place, which would look healthy on the next replay. With the empty file there, a later replay still refuses an `ok-` seed, exactly as it does today. For seeds without the prefix I only ask that they exist and have content. They are deliberately broken pictures, and whether the loader should refuse a particular one is not a question for the corpus maker.

There is a complication with the seeds assembled from an encoder's output. `heifCoded`, `heifThumbnailAsPrimary` and `heifWith` probably read the file's metadata box first, and that reader refuses anything malformed by raising `RuntimeError`. With `heif-enc` missing they would be handed empty input, the exception would leave `main`, and every seed after that point would be lost. I wrap each of these in a small lambda, `built`, which catches `RuntimeError`, prints its text to stderr and returns an empty array, so that `seed` reports the file as "not made". `webpWithPlainAlpha` gets the same treatment, because it too takes apart a file from an encoder.

One `try` around the whole group would be shorter, but a single failure would then drop the seeds behind it without naming them. With `built` around each seed, the tile for `ok-grid.heic` and the 10-bit file for `ok-turned-mirrored.heic` are made inside their own callables, since neither is used for another of these seeds. The arguments given to the encoders and to the assembling functions stay as they are, so the bytes of a successful corpus are made in the same way.

On the replay side, a file that fails to open currently makes `main` return 1 at once, with no message and no totals. I make it an ordinary failure: `judge` gets "not readable" as the fault and the loop continues with the next file. The exit status is still 1, because `failed` is then above 0, but the user learns which file it was and the rest of the corpus is still run. For readable files the order is unchanged: the fuzz target runs first, then the judgement.

Suppose `cwebp` is not installed. Today `ok-scene.webp` is written with 0 bytes and the program exits with 0. With the change, stdout carries `ok-scene.webp: not made`, the other seeds are still attempted, the totals follow and the status is 1. Now suppose the directory does not exist. Today that run also ends in 0 with nothing written; afterwards each seed is named as "not written" and the status is 1. When all goes well, the visible difference is one line of totals ending in `0 failed`.

The names go to stdout, where replay already prints them, while the encoders' complaints go to stderr. I flush stdout after each name, because a crash in the fuzz target, or in a later seed, would otherwise lose the lines still in the buffer. Making the corpus now also decodes every `ok-` seed twice, but these pictures are small, so the extra cost should not matter beside starting the encoders. The application that decoding may need is already brought up by the empty call to `LLVMFuzzerTestOneInput` at the start of the branch.

A test should pin down the exit status in three situations: 0 with all encoders present and a writable directory, 1 with one encoder hidden from the search path, and 1 with a directory that does not exist. In the second, it should also check that a seed made after the failing one, such as `past-end.bmp`, is on disk. For replay, a directory holding one unreadable file and one good one should give `1 passed, 1 failed` and a status of 1. Such a test must not run as a user who may read every file.

@@ -12,6 +12,27 @@
 
 int main(int argc, char **argv)
 {
+    int files = 0, failed = 0;
+    // Counts a file of the corpus, and names it if it has a fault: the one given, or that it is
+    // named ok- and does not load.
+    const auto judge = [&](const QString &name, const QByteArray &bytes,
+                           const char *fault = nullptr) {
+        ++files;
+        // A seed that stopped loading leaves the fuzzer blind to that format's decoding.
+        if (!fault && name.startsWith(QLatin1String("ok-"))
+            && testpictures::decodeTwice(bytes, {.pixels = 1'000'000}).refused)
+            fault = "refused";
+        if (!fault)
+            return;
+        ++failed;
+        std::printf("%s: %s\n", qPrintable(name), fault);
+        std::fflush(stdout); // seen even if a later file ends the program
+    };
+    // Prints the totals and gives the exit status.
+    const auto finish = [&] {
+        std::printf("%d passed, %d failed\n", files - failed, failed);
+        return files > 0 && failed == 0 ? 0 : 1;
+    };
     if (argc == 3 && QByteArray(argv[1]) == "--make-corpus") {
         LLVMFuzzerTestOneInput(nullptr, 0); // brings up the application the pictures need
         using namespace testpictures;
@@ -19,7 +40,20 @@
         const QByteArray jpeg = encoded(scene(24, 16), "JPG", 80);
         const QImage small = detailed(40, 24);
         const auto seed = [&](const char *name, const QByteArray &bytes) {
-            write(dir.filePath(QLatin1String(name)), bytes);
+            const QString fileName = QLatin1String(name);
+            const bool written = write(dir.filePath(fileName), bytes);
+            judge(fileName, bytes,
+                  !written ? "not written" : bytes.isEmpty() ? "not made" : nullptr);
+        };
+        // A seed put together from an encoder's file, which may raise RuntimeError where the
+        // encoder failed: empty then, so that the other seeds are still made.
+        const auto built = [](const auto &make) {
+            try {
+                return QByteArray(make());
+            } catch (const RuntimeError &error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                return QByteArray();
+            }
         };
         // Seeds named ok- load, so that the fuzzer starts from a whole decode of each kind.
         seed("ok-scene.bmp", encoded(scene(12, 9), "BMP"));
@@ -64,21 +98,29 @@
              madeBy("cwebp", {"-metadata", "exif"}, rotatedJpeg(scene(16, 8)), ".webp", ".jpg"));
         // HEIF put together box by box: a grid, a thumbnail shown as the primary image, a turn
         // and a mirror the loader applies itself.
-        const HeifItem tile
-            = heifCoded(2, madeBy("heif-enc", {"-q", "50"}, scene(16, 16), ".heic"));
-        seed("ok-grid.heic", heifGrid(tile, 2, 2, QSize(30, 24), QSize(30, 24)));
-        seed("ok-thumbnail-primary.heic",
-             heifThumbnailAsPrimary(madeBy("heif-enc", {"-q", "50"}, tiny, ".heic"),
-                                    madeBy("heif-enc", {"-q", "50"}, scene(64, 48), ".heic")));
-        const QByteArray deep = madeBy("heif-enc", {"-q", "50", "-b", "10"}, tiny, ".heic");
-        seed("ok-turned-mirrored.heic",
-             heifWith(heifWith(deep, box("irot", "\1")), box("imir", QByteArray(1, '\0'))));
+        seed("ok-grid.heic", built([&] {
+                 const HeifItem tile
+                     = heifCoded(2, madeBy("heif-enc", {"-q", "50"}, scene(16, 16), ".heic"));
+                 return heifGrid(tile, 2, 2, QSize(30, 24), QSize(30, 24));
+             }));
+        seed("ok-thumbnail-primary.heic", built([&] {
+                 return heifThumbnailAsPrimary(
+                     madeBy("heif-enc", {"-q", "50"}, tiny, ".heic"),
+                     madeBy("heif-enc", {"-q", "50"}, scene(64, 48), ".heic"));
+             }));
+        seed("ok-turned-mirrored.heic", built([&] {
+                 const QByteArray deep
+                     = madeBy("heif-enc", {"-q", "50", "-b", "10"}, tiny, ".heic");
+                 return heifWith(heifWith(deep, box("irot", "\1")),
+                                 box("imir", QByteArray(1, '\0')));
+             }));
         // WebP put together chunk by chunk: a map of many Huffman groups, many frames, an alpha
         // plane of a plain lossless stream.
         seed("ok-groups.webp", losslessWebpOfGroups(QSize(40, 24), 50));
         seed("ok-many-frames.webp", webpAnimationOfFrames(40));
-        seed("ok-plain-alpha.webp",
-             webpWithPlainAlpha(madeBy("cwebp", {"-q", "50"}, tiny, ".webp")));
+        seed("ok-plain-alpha.webp", built([&] {
+                 return webpWithPlainAlpha(madeBy("cwebp", {"-q", "50"}, tiny, ".webp"));
+             }));
         seed("claims.avif", claimingExtents(madeBy("avifenc", {"-s", "10"}, tiny, ".avif"), 16, 4));
         seed("claims.heic", claimingExtents(madeBy("heif-enc", {"-q", "50"}, tiny, ".heic"), 4, 4));
         seed("claims.webp",
@@ -95,27 +137,21 @@
         seed("claims.jpg", progressiveClaiming(20000, 20000));
         seed("scans.jpg", repeatedScan(small, 40));
         seed("past-end.bmp", bmpDataPastEnd(small));
-        return 0;
+        return finish();
     }
-    int files = 0, failed = 0;
     for (int i = 1; i < argc; ++i) {
         const QDir dir(QString::fromLocal8Bit(argv[i]));
         for (const QFileInfo &entry : dir.entryInfoList(QDir::Files)) {
             QFile file(entry.filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                return 1;
+            if (!file.open(QIODevice::ReadOnly)) {
+                judge(entry.fileName(), {}, "not readable");
+                continue;
+            }
             const QByteArray bytes = file.readAll();
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                    std::size_t(bytes.size()));
-            // A seed that stopped loading leaves the fuzzer blind to that format's decoding.
-            if (entry.fileName().startsWith(QLatin1String("ok-"))
-                && testpictures::decodeTwice(bytes, {.pixels = 1'000'000}).refused) {
-                std::printf("%s: refused\n", qPrintable(entry.fileName()));
-                ++failed;
-            }
-            ++files;
+            judge(entry.fileName(), bytes);
         }
     }
-    std::printf("%d passed, %d failed\n", files - failed, failed);
-    return files > 0 && failed == 0 ? 0 : 1;
+    return finish();
 }
